The test on undo steps with the move tool says that a drag which moves a curve takes one step, but it only tries a click and the deselect command. If a drag stopped recording its step, or recorded several, the test would still pass. Please have it check a real drag too: the curve moves as a whole, exactly one undo step is added, and the document becomes modified.

The comment above `ClicksThatOnlySelectTakeNoUndoStep` makes two promises: a click that selects takes no undo step, and a drag that moves the curve takes one. Only the first is tested. The body ends after the deselect command with a check that `CanUndo()` is true, and then the application exits. No button is held while the pointer moves, so the second promise could break without any failure here. The drag is also the case where a user would lose work, because a move without a step cannot be undone, and a document left unmodified could probably be closed without a question.

I put the drag after the deselect command, not before it. The existing `CanUndo()` check is there to show that the command itself records a step. If a drag had already recorded one, that check would be true whatever the command did. After the command the history is no longer empty, so `CanUndo()` says nothing about the drag. I therefore take the count from `Steps()` before the drag and expect one more afterwards. If the drag recorded no step, `CanUndo()` would still be true from the deselect, while the count would expose the fault. A drag that recorded a step for each pointer move would fail the same comparison.

The modified flag needs a similar baseline. The document is expected to be unmodified after the click, but the deselect command runs after that check. I check the flag again just before the drag, which is sound because `SampleDocument` treats selection alone as no change. When the flag is true afterwards, the drag must have set it. The test's comment should then mention the document as well as the undo step.

The gesture goes into a small helper, `Drag`, because its order matters. It queues the press together with a first move to the midpoint, and only then drains the queue. If the tool waits for the pointer to travel before it accepts a drag, that move is probably already there for it. The final move and the release are each drained separately, so the final move reaches the view even if the first one is used up in recognising the drag. For a press at (450, 300) and a release at (490, 330), the midpoint is (470, 315). I press at (450, 300) and not at the (400, 300) used by the earlier click, so the two presses cannot be taken for a double click.

For the result I check direction and shape, not an exact offset. The curve starts with anchors (100, 100) and (300, 100), and the pointer moves right and down, so the first anchor must end with both coordinates above 100. The second anchor must stay 200 units to its right at the same height, which shows that the curve moved as a whole. An ideal drag gives (140, 130) and (340, 130), but a tool may subtract the distance it needs to recognise a drag, and this test has no reason to fix that distance.

@@ -36,6 +36,20 @@
 
 kav::FPoint Anchor(int curve, int knot) {
   return ViewAt(0)->GetPath().GetCurve(curve).GetKnot(knot)->GetAnchor();
+}
+
+// Drags with the left button. The first part of the way is queued with the
+// press, so that a tool waiting to see a drag begin finds it; the rest and
+// the release follow one by one.
+void Drag(HWND hwnd, POINT from, POINT to) {
+  headless::Mouse(hwnd, WM_MOUSEMOVE, from.x, from.y);
+  headless::Mouse(hwnd, WM_LBUTTONDOWN, from.x, from.y);
+  headless::Mouse(hwnd, WM_MOUSEMOVE, (from.x + to.x) / 2, (from.y + to.y) / 2);
+  Drain();
+  headless::Mouse(hwnd, WM_MOUSEMOVE, to.x, to.y);
+  Drain();
+  headless::Mouse(hwnd, WM_LBUTTONUP, to.x, to.y);
+  Drain();
 }
 
 int Steps() {
@@ -250,7 +264,7 @@
 }
 
 // With the move tool, a click that selects a curve takes no undo step; a
-// drag that moves it takes one.
+// drag that moves it takes one and marks the document changed.
 TEST(Everyday, ClicksThatOnlySelectTakeNoUndoStep) {
   RunDrawing({[] {
     sample::SampleView* view = ViewAt(0);
@@ -268,6 +282,19 @@
     EXPECT_FALSE(view->DrawingDocument().IsModified());
     SendMessageA(hwnd, WM_COMMAND, ID_EDIT_DESELECT, 0);  // a command keeps its step
     EXPECT_TRUE(view->DrawingDocument().GetHistory().CanUndo());
+    EXPECT_FALSE(view->DrawingDocument().IsModified());
+    // The curve runs from (300, 300) to (500, 300) in the view; dragged to
+    // the right and down, it moves as a whole.
+    const int steps = Steps();
+    Drag(hwnd, POINT{450, 300}, POINT{490, 330});
+    const kav::FPoint start = Anchor(0, 0);
+    const kav::FPoint end = Anchor(0, 1);
+    EXPECT_GT(start.x, 100);
+    EXPECT_GT(start.y, 100);
+    EXPECT_NEAR(end.x - start.x, 200, 0.001);
+    EXPECT_NEAR(end.y - start.y, 0, 0.001);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_TRUE(view->DrawingDocument().IsModified());
     sample::ExitApplication();
   }});
 }
